The compliance link tests build their ad with both a privacy and a permission page, so nothing pins down the detail sheet for an advertiser that supplies no permission page. Cover that case for reward video and interstitial: the sheet must offer no permission link, and its privacy link must still open in the in-app browser over the sheet. Otherwise a dead link could reach users.

The ad used here comes from `linkedFullScreenAd`, which takes only `reward` and always passes `kLinkPrivacy` and `kLinkPermission` to `infoWithAppName`. Whatever a test does with that ad, its app info has both pages. The detail sheet is meant to show each link only when it has text, and `permissionButton()` is null when the link is not shown. That rule cannot be exercised with a fixture whose permission text is never empty.

I give `linkedFullScreenAd` a second parameter, `permission`, which defaults to `kLinkPermission`. Calling `linkedFullScreenAd(true)` therefore still builds an app info with the permission page, as it does today, while `linkedFullScreenAd(true, "")` builds one whose permission text is empty. An empty string is already how this helper marks absent information, because the last argument of `infoWithAppName` is `""`. A second helper would repeat the ad's name, developer and version for one differing field, and the two copies could drift apart.

I leave out the permission page rather than the privacy page on purpose. The sheet is created with a `privacyFallback`, so an ad without its own privacy link may still show one that comes from remote settings. An expectation about a missing privacy button would then depend on configuration and not on the ad. The permission link has no such fallback. For the same reason I assert nothing about the terms link, whose URL is also supplied separately from the app info.

The new case runs for both formats, since they use different presentation styles. It hands the app info straight to `presentComplianceDetailWithAppInfo`, so the ad on screen can remain the ordinary one from `showAd` and that function needs no new option. With `""` the expected `permissionButton()` is null. `privacyButton()` must be non-null, and I assert that before using it, so a failure stops the test instead of dereferencing a null pointer. Checking only for the missing button would be too weak, because a sheet that failed to build any content would pass as well.

For that reason the case also follows the remaining link to its end. After the tap and one `kTransitionDurationMs`, the sheet must present a `SafariViewController` whose presenter is the sheet, whose `url()` is `kLinkPrivacy` and whose web view is visible. The last entry of `requestedURLs()` must be the same page, which shows that the browser really asked for it. Tapping Done must leave the sheet presenting nothing with the ad still showing, and `openedURLs()` must be empty, so the link did not go to the system opener. Each pass ends with `destroy()` and one more transition, because the next format is shown from the same root, which has to be free by then.

@@ -48,12 +48,13 @@
 // Has no overrides; it exists only so the controller has a listener to hold.
 struct LinkListener : KavrelRewardVideoAdListener {};
 
-// An image ad with the advertiser's privacy and permission pages; the end card follows the video.
-std::shared_ptr<const KavrelAdResponseData> linkedFullScreenAd(bool reward) {
+// An image ad with the advertiser's privacy and permission pages; the end card follows the video. An
+// empty `permission` stands for an advertiser that supplies no permission page.
+std::shared_ptr<const KavrelAdResponseData> linkedFullScreenAd(bool reward,
+                                                               const char* permission = kLinkPermission) {
   return kavrel::test::fullscreen::imageAd(
       reward, "ad-links",
-      KavrelAppInfo::infoWithAppName("Kavrel Run", "Kavrel Studio", "3.2.1", kLinkPrivacy, kLinkPermission,
-                                     ""),
+      KavrelAppInfo::infoWithAppName("Kavrel Run", "Kavrel Studio", "3.2.1", kLinkPrivacy, permission, ""),
       true);
 }
 
@@ -202,4 +203,39 @@
   }
 }
 
+TEST_F(FullScreenComplianceLinkTest, TheSheetLeavesOutThePermissionLinkOfAnAdWithoutOne) {
+  for (bool reward : {true, false}) {
+    SCOPED_TRACE(reward ? "reward video" : "interstitial");
+    auto c = showAd(reward);
+    auto vc = std::dynamic_pointer_cast<KavrelFullScreenViewController>(c->presentedViewForTesting());
+    ASSERT_NE(vc, nullptr);
+    c->presentComplianceDetailWithAppInfo(linkedFullScreenAd(reward, "")->appInfo());
+    env.advanceBy(linkui::ViewController::kTransitionDurationMs);
+    auto sheet =
+        std::dynamic_pointer_cast<KavrelComplianceDetailViewController>(vc->presentedViewController());
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->permissionButton(), nullptr);
+
+    // The link that is left still works.
+    ASSERT_NE(sheet->privacyButton(), nullptr);
+    sheet->privacyButton()->sendActionsForControlEvents(linkui::ControlEventTouchUpInside);
+    env.advanceBy(linkui::ViewController::kTransitionDurationMs);
+    auto browser =
+        std::dynamic_pointer_cast<linkservices::SafariViewController>(sheet->presentedViewController());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->presentingViewController(), sheet);
+    EXPECT_EQ(browser->url(), kLinkPrivacy);
+    EXPECT_TRUE(linkui::isEffectivelyVisible(browser->webView()));
+    EXPECT_EQ(pages->requestedURLs().back(), kLinkPrivacy);
+    linkui::tap(browser->doneButton());
+    env.advanceBy(linkui::ViewController::kTransitionDurationMs);
+    EXPECT_EQ(sheet->presentedViewController(), nullptr);
+    EXPECT_TRUE(c->isShowing());
+    EXPECT_TRUE(opener->openedURLs().empty());
+    // The next format is shown from the same root.
+    c->destroy();
+    env.advanceBy(linkui::ViewController::kTransitionDurationMs);
+  }
+}
+
 }  // namespace
